The date picker follows the user's short date format, yet its typing tests only cover a month-first date. A user whose locale puts the day first depends on the same typing rules starting from the day, and nothing checks that. Please cover typing in a day-first locale, and also check the full format for single-digit day-first and year-first short formats, so that a month-first assumption cannot slip in.

DatePicker promises two things: the user's short date format is widened to two-digit day and month and a four-digit year, and typed digits fill the current part until it is full or a separator arrives. The closing typing checks go from MonthSection to DaySection, which is the month-first order. The format table has one day-first numeric entry, "dd.MM.yy", but there the day and month are already two digits wide and only the year grows. Code that quietly assumed the month comes first could therefore satisfy these checks and still misread dates for many users.

I want a separate test with a picker of its own, built while the default locale is German. The picker probably reads its format from the default locale when it is constructed, so setting the locale around the constructor is enough, and I put the system locale back straight afterwards so that a later failure cannot leave the German one in place. Calling setDisplayFormat on a month-first picker would be shorter, but it would bypass the step from locale to format, which is half of what a day-first user relies on. The test first pins the display format "dd.MM.yyyy" and the hint "DD.MM.YYYY", so a wrong format shows up before any typing does.

The typed inputs are chosen so that swapping day and month gives a different date. Starting from 31 January 2023, "7.4.2024" must give 7 April 2024, whereas a month-first reading would give 4 July. "0704" has no separator and must give 7 April 2023, because each part moves on when its two digits are full and the year is left alone. "25.12.24" has a separator right after a full part, which must not skip the next part, and "7-4 2024" shows that the separator need not be the one in the format. The time of day, 9:30, is checked for every input, since the picker promises to keep it.

The section checks repeat the month-first ones in the other order. A lone "7" stays in DaySection although no second digit could make a valid day, "." moves to MonthSection, and "04" fills the month and moves to YearSection. I leave out a day that is too large for a month typed after it, such as 31 followed by April. The header does not say how that resolves, so an expectation there would be a guess.

For fullFormat I extend the existing table, since its loop already compares each pair. "d.M.yyyy" must become "dd.MM.yyyy", which widens a leading day and a month in the middle, and "yyyy-MM-dd" must come back unchanged, which guards against widening parts that are already full. All of these expectations follow from what the header of DatePicker states, so the picker itself should need no change.

@@ -12,7 +12,9 @@
 
 TEST(DatePicker, ShowsFullDatePartsAndAPartMovesOnOnlyOnASeparatorOrWhenItsDigitsAreFull) {
     const std::pair<const char*, const char*> formats[] = {
-        {"M/d/yy", "MM/dd/yyyy"}, {"dd.MM.yy", "dd.MM.yyyy"}, {"d MMM yyyy", "dd MMM yyyy"}};
+        {"M/d/yy", "MM/dd/yyyy"}, {"dd.MM.yy", "dd.MM.yyyy"}, {"d MMM yyyy", "dd MMM yyyy"},
+        // Single digits widen in any order; parts already full stay as they are.
+        {"d.M.yyyy", "dd.MM.yyyy"}, {"yyyy-MM-dd", "yyyy-MM-dd"}};
     for (const auto& [shortFormat, full] : formats) {
         EXPECT_EQ(DatePicker::fullFormat(QString::fromLatin1(shortFormat)), full);
     }
@@ -51,5 +53,41 @@
     EXPECT_EQ(picker.currentSection(), QDateTimeEdit::DaySection);
 }
 
+TEST(DatePicker, TypesFromTheDayWhereTheLocalePutsTheDayFirst) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    DatePicker picker;
+    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(picker.displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(picker.formatHint(), QStringLiteral("DD.MM.YYYY"));
+    picker.show();
+    QApplication::setActiveWindow(&picker);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&picker));
+    // Typed from the day, on 31.1.2023 at 9:30 (the time of day stays).
+    const std::pair<const char*, QDate> cases[] = {
+        {"7.4.2024", {2024, 4, 7}},   // single digits wait for the separator
+        {"25.12.24", {2024, 12, 25}}, // a separator after full digits skips no part
+        {"0704", {2023, 4, 7}},       // full digits move on by themselves
+        {"7-4 2024", {2024, 4, 7}},   // any separator, not only the format's own
+    };
+    for (const auto& [typed, expected] : cases) {
+        picker.setDateTime(QDateTime(QDate(2023, 1, 31), QTime(9, 30)));
+        picker.setFocus();
+        picker.setCurrentSectionIndex(0);
+        QTest::keyClicks(&picker, QString::fromLatin1(typed));
+        picker.clearFocus();
+        EXPECT_EQ(picker.date(), expected) << typed;
+        EXPECT_EQ(picker.time(), QTime(9, 30)) << typed;
+    }
+    // The parts follow in the order day, month, year.
+    picker.setFocus();
+    picker.setCurrentSectionIndex(0);
+    QTest::keyClicks(&picker, QStringLiteral("7"));
+    EXPECT_EQ(picker.currentSection(), QDateTimeEdit::DaySection);
+    QTest::keyClicks(&picker, QStringLiteral("."));
+    EXPECT_EQ(picker.currentSection(), QDateTimeEdit::MonthSection);
+    QTest::keyClicks(&picker, QStringLiteral("04"));
+    EXPECT_EQ(picker.currentSection(), QDateTimeEdit::YearSection);
+}
+
 } // namespace
 } // namespace quillmark::test
